Reading a seal raster into ink colours treats the unused highest bit of a 16-bit pixel as part of its colour. White stored as 0xFFFF therefore counts as ink, and one colour stored with and without that bit counts as two, which uses up the colour limit. Pixels that differ only in that bit should be read as the same colour, and white should be recognised either way.

The raster is `QImage::Format_RGB555`, so a pixel has three 5-bit channels and its highest bit carries no colour. `pixelToColour` already follows that: it masks each channel with 31 and ignores bit 15. `scan` does not. It compares the raw 16-bit value with `RasterWhite`, which is 0x7FFF, and hands the raw value to `numberOf`. Such pixels can occur in this format: filling an RGB555 `QImage` with an all-ones pixel value stores 0xFFFF, and `ensureRasterFormat` does not touch a picture that is already in the raster's format.

Take 64 pixels of 0xFFFF. Today the fast white test fails, because 0xFFFF is not equal to 0x7FFF, and each group of sixteen is then treated as not white. `numberOf` gives 0xFFFF a number of its own, so a blank stretch comes out as 64 ink pixels. With bit 15 cleared first, the fast test succeeds and the planes' words stay zero. A second case is a row whose first pixels are 0x7C00 and 0xFC00, both pure red. Today they get numbers 1 and 2, and with `maxColours` of 1 the scan returns false. After the change both get number 1 and the scan goes on.

I want to clear the bit at the point where pixels are read, because every later comparison in `scan` then works on clean values: the white test, the match against `m_lanes` and the lookup in `numberOf`. Masking only inside `numberOf` would not be enough, since the white tests run before it, and a known colour with bit 15 set would still miss its lane. Accepting 0xFFFF as a second white would leave the duplicate colours in place. Normalising the whole picture beforehand would mean writing to a raster that is only being read here, plus another pass over every pixel.

The SSE2 path and the scalar loop both have to change, because the scalar loop handles the pixels left over after the groups of sixteen, and all of them in a build without SSE2. If only one path were masked, the same pixel could be white or ink depending on its column. The vector path also takes single pixels from `row` when it meets an unknown colour, so that read needs the mask as well; otherwise the raw value would end up in the colour list. The extra cost in the vector path is one AND per load of eight pixels, which is small next to the load and compare already there.

Rasters whose pixels all have bit 15 clear give the same planes and colours as before, since the mask leaves them unchanged. The visible difference is that reported colours no longer carry that bit, so a raster painted back from them has it clear while showing the same colour. Tests should use a side that is not a multiple of 16, so that both loops run, and check that an all-0xFFFF square has no colours and that 0x7C00 mixed with 0xFC00 gives exactly one, even with `maxColours` of 1.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The bits of a raster pixel that make its colour. The highest bit means nothing and may be set:
+// 0xFFFF is as white as RasterWhite.
+constexpr uint16_t PixelColourBits = 0x7FFF;
+
+// The pixel without its unused bit, so that equal colours are equal numbers.
+constexpr uint16_t pixelColour(uint16_t p)
+{
+    return uint16_t(p & PixelColourBits);
+}
+
+#if defined(__SSE2__)
+// The same for the eight pixels from `from` on.
+inline __m128i eightColours(const uint16_t *from)
+{
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
+                         _mm_set1_epi16(short(PixelColourBits)));
+}
+#endif
+
 // Reads the raster into colour planes, 64 pixels of a row (one word of each plane) at a time.
 class ColourScan {
 public:
@@ -60,14 +79,13 @@
             // Most of a seal is white: 64 white pixels at once.
             __m128i all = _mm_set1_epi16(-1);
             for (int i = 0; i < 64; i += 8)
-                all = _mm_and_si128(
-                    all, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i)), white));
+                all = _mm_and_si128(all, _mm_cmpeq_epi16(eightColours(row + i), white));
             if (_mm_movemask_epi8(all) == 0xFFFF)
                 return true;
         }
         for (; x + 16 <= count; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x + 8));
+            const __m128i a = eightColours(row + x);
+            const __m128i b = eightColours(row + x + 8);
             unsigned known = sixteen(_mm_cmpeq_epi16(a, white), _mm_cmpeq_epi16(b, white));
             if (known == 0xFFFF)
                 continue;
@@ -79,7 +97,7 @@
             // A colour not met before.
             for (unsigned unknown = ~known & 0xFFFF; unknown; unknown &= unknown - 1) {
                 const int i = x + std::countr_zero(unknown);
-                const int number = numberOf(row[i]);
+                const int number = numberOf(pixelColour(row[i]));
                 if (number == 0)
                     return false;
                 byColour[number - 1] |= uint64_t(1) << i;
@@ -87,9 +105,10 @@
         }
 #endif
         for (; x < count; ++x) {
-            if (row[x] == RasterWhite)
+            const uint16_t p = pixelColour(row[x]);
+            if (p == RasterWhite)
                 continue;
-            const int number = numberOf(row[x]);
+            const int number = numberOf(p);
             if (number == 0)
                 return false;
             byColour[number - 1] |= uint64_t(1) << x;
